When someone saves a pane over an existing non-empty file, the overwrite question gives only the path. That is little help in deciding whether the file can go, for instance when an old export and today's work have similar names. The question should also show the existing file's size and when it was last changed, below its present wording, so the person can decide without opening a file manager.

PromptSaveFile returns true at once when GetExistingFileSize gives 0, so the question comes up only for a file that holds something. Its text is LangText(IDS_OVERWRITE_PROMPT) with the first "%s" replaced by the path in native separators, and that is all the person sees. They have just chosen or typed that path, so the question tells them almost nothing new. What they need to know is whether the file on disk is the one they mean to replace, and its size and last change are the quickest clues.

Both facts are available from QFileInfo, which this code already uses. I want them on a separate line after the existing sentence, not inside it. The sentence comes from the language tables and has a slot for the name only, so a second slot would mean changing the text in each language. A bare line with a size and a date needs no translated words of mine, and QLocale formats both the way the person's system does. The locale may differ from the interface language chosen in the program, but I accept that: date order and clock style are a matter of the person's system settings, and the line is still readable.

As an example, take a notes.txt of 1500 bytes, last changed on 4 March 2025 at 14:05. Today the question is the sentence with the path in it and nothing more. With the change, the same sentence is followed by a blank line and, in a US English locale, something like "1.46 KiB, 3/4/25 2:05 PM". A file of 11 bytes shows "11 bytes" before its date. A new name or an empty file still returns true before any question is built, so nothing changes there.

Two details need care. A file system may not supply a usable modification time, and lastModified then gives an invalid QDateTime. In that case I show the size alone, so no dangling comma is left. The details are also appended after the "%s" has been replaced, so the search for the slot works on the table's text exactly as before. Building the text now takes enough steps that I prefer a file-local function, OverwriteQuestion, which leaves PromptSaveFile with just the decision. The Yes/No answer is returned as it is now.

A test should answer the save dialog with an existing file of known size and check that the question still contains the native path and also contains QLocale's formatting of that size and of the file's modification time. Comparing against QLocale's own output, not a literal, keeps the test independent of the machine's locale. It should also check that an empty existing file raises no question. Any existing test that compares the whole question text for equality would have to allow for the extra line; that still has to be checked.

@@ -3,8 +3,10 @@
 // reported with the file's name and the system's reason.
 #include "views/pane_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "engine/codepage/codepage.h"
 #include "engine/detect/fit_code_page.h"
@@ -22,6 +24,27 @@
 const char* const kPaneFileFilter = "TXT Files(*.txt *.ini);;All Files (*)";
 // Lower case: on a case-sensitive file system ".TXT" would be another name.
 const char* const kPaneDefaultSuffix = "txt";
+
+namespace {
+
+// The overwrite question for the existing file path names, and below it the file's size and
+// the time of its last change, so a person can tell whether it is the file they mean.
+QString OverwriteQuestion(const QString& path) {
+    QString question = LangText(IDS_OVERWRITE_PROMPT);
+    const qsizetype slot = question.indexOf(QLatin1String("%s"));
+    if (slot >= 0)
+        question.replace(slot, 2, QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    const QLocale locale;
+    question += QLatin1String("\n\n") + locale.formattedDataSize(info.size());
+    // Not every file system knows the time.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        question += QLatin1String(", ") + locale.toString(changed, QLocale::ShortFormat);
+    return question;
+}
+
+} // namespace
 
 bool PromptOpenFile(QWidget* parent, QString& path) {
     const QString chosen = Dialogs().openFile(parent, QString::fromLatin1(kPaneFileFilter));
@@ -42,11 +65,7 @@
     path = chosen;
     if (GetExistingFileSize(path) == 0)
         return true;
-    QString question = LangText(IDS_OVERWRITE_PROMPT);
-    const qsizetype slot = question.indexOf(QLatin1String("%s"));
-    if (slot >= 0)
-        question.replace(slot, 2, QDir::toNativeSeparators(path));
-    return Dialogs().question(parent, question);
+    return Dialogs().question(parent, OverwriteQuestion(path));
 }
 
 std::int64_t GetExistingFileSize(const QString& path) {
